Leaving or clearing the table stops halfway when one part of it fails. If dropping the hands throws, the pot, panel and buttons keep their old contents. If closing the table connection throws, the command queue is not stopped and the back listener stays registered. A failed observer request even shows the menu with nothing cleared. A failure in one part should be logged under the same text as today, and the independent parts should still be cleared. The user should reach the menu even when removing the push registrations or clearing the runtime cache fails.

The weakness is in how the leaving and clearing code treats exceptions. ClearData, ExitClearing and LeaveTable each wrap a long sequence of calls in a single try. The catch logs the exception, but everything after the throwing call is skipped. The comment in ClearData says so itself: a failure skips the rest of the clearing but lets the caller go on to leave or to rebuild. Going on is right, but going on from a half-cleared table is not.

ClearData shows this most clearly, because its first scene call is slots->DropHands. If that throws, table->DropTiles, table->Clear, slots->Reset, bank->Clear, ui->HideDeck, ui->RefreshUserBank, slots->Clear, panel->Clear and ui->HideButtons are all skipped. One broken seat therefore keeps the chain, the pot and the buttons in place. The method's comment says it also serves the start of a game info, so the next table can be built on top of those leftovers.

ExitClearing has the same shape with worse consequences. The order is: remove the state listener, disable the reconnect, disconnect, stop and destroy the queue, remove the back handler, clear the data. If Disconnect throws, StopQueue is not called, so the generation is not raised and running delays still count as current. The back handler also stays registered, so a back press in the menu would probably still reach the table's handler.

LeaveTable has two separate holes. Its catch goes straight to the menu scene, so when SendRequest throws for an observer, ExitClearing never runs and the table connection stays open behind the menu. The calls to Unsubscribe and ClearRuntimeCache stand before the try, so an exception from either one leaves the method with no clearing and no menu at all.

I want each independent part of this work to fail on its own. A small file-local helper, RunStep, takes the failure text and a callable. It runs the callable, logs a std::exception under that text, and returns whether the callable went through. Keeping it in the anonymous namespace means the class declaration does not change. The four failure texts become constants with exactly their present wording, so anything that searches the log for them still finds them.

The alternative the code suggests is to keep the single try and repeat the important calls in the catch. That does not scale, because the catch does not know which call failed, so it would either repeat calls that already succeeded or need flags for each of them. Reordering the calls so that the risky ones come last does not work either: the listener has to go before the disconnect, and the hands need the boneyard's position while the seats and the table still exist.

Not every call should become its own step, because some calls are only right after the one before them has succeeded. DisableReconnect must precede Disconnect, otherwise the closed connection is opened again, so both stay in one step. The same holds for DropTiles and Clear on the table: Clear puts the pool back to the start of a round, while the chain belongs to DropTiles. Resetting the pool with tiles still in the chain could hand out the same tile twice. Stopping and destroying the queue also stay together, and StopQueue comes first there, so old continuations are invalidated before anything else in that step.

OnStateChanged needs different treatment in its two branches. On DISCONNECTED, the unsubscribing, the queue stop and the clearing are independent, so each becomes a step and the table is emptied even if Unsubscribe throws. On CONNECTED I keep the all-or-nothing behaviour of the surrounding try. Subscribing again after a failed removal could register a handler twice, and a push would then be played twice.

For LeaveTable, both ways out should end identically, so I put the ending into a file-local FinishLeaving. It calls ExitClearing, then ReturnToMenu, and falls back to the menu scene with an empty path when ReturnToMenu fails or the part before it failed. The observer's callback uses the same function. Today a throwing ReturnToMenu inside that callback has no fallback in this method, because the surrounding try has been left long before the answer arrives.

The observer's wait has to keep its meaning. The request is still sent only when the connection is up and the user is an observer, and nothing is cleared until the answer comes, because ExitClearing would close the connection that the request needs. A local flag is set only after SendRequest has returned, and LeaveTable returns early on that flag. If SendRequest throws, the flag is still false and leaving finishes at once.

Take an observer on a live connection whose SendRequest throws. Today the catch logs "GameManager exit fail" and loads the menu scene with the path "", while the state listener, the queue and the connection remain. With the new code the same text is logged once, ExitClearing then removes the listener, closes the connection and destroys the queue, and the menu scene is still loaded with the path "". I keep the empty path on purpose, so the screen chosen after a failure does not change.

Now take a full table where DropHands throws and nothing else does. Today there is one log entry, "GameManager clear data fail", and none of the later calls run. With the new code the same single entry appears, and the eight steps after it run: the table, the seats' Reset, the pot, the deck, the user's bank, the seats' Clear, the panel and the buttons. When nothing throws, these calls run in the same order as today.

Two effects are worth knowing. Several failing parts now give several entries with the same text, distinguished by the exception that is passed along; if the game connection cannot be obtained at all, ExitClearing logs once for the listener and once for the disconnect. If removing the listener fails, its id is kept, and the following disconnect may come back through OnStateChanged and clear the table a second time, which should be harmless because the clearing works on whatever is left. LeaveTable also stops passing exceptions from Unsubscribe or ClearRuntimeCache to its caller. The call from the Game service expects nothing back, so that fits.

Tests should pin down the failure paths with one throwing component at a time. A throwing DropHands must still end with a cleared pot and hidden buttons. A throwing disconnect must still leave Queue() null and IsBackHandlerRegistered() false. A throwing observer request must clear the table and load the menu once with an empty path. Beside these, a plain observer's leave should confirm that nothing is cleared before the answer, and that the answer then clears the table and loads the menu exactly once.

@@ -58,6 +58,37 @@
 // OnAssetPush compares the push's first field with this number; a change of another asset leaves
 // the HUD's bank as it is.
 constexpr int POINTS_ASSET = 0;
+
+// The texts under which the failures of leaving and clearing are logged.
+constexpr const char* STATE_CHANGE_FAIL = "GameManager state change fail";
+constexpr const char* LEAVE_FAIL = "GameManager exit fail";
+constexpr const char* CLEARING_FAIL = "GameManager exit clearing fail";
+constexpr const char* CLEAR_DATA_FAIL = "GameManager clear data fail";
+
+// Runs one step of leaving or clearing. A failure is logged under the given text and goes no
+// further, so the steps after it still run; the result tells whether the step went through. Calls
+// that are right only after one another belong in the same step.
+template <class Step>
+bool RunStep(const char* failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Statistics().LogException(failure, e);
+        return false;
+    }
+}
+
+// The end of every leave, at once or after the server's answer to an observer. isReady is false
+// when the part before it failed, so that what it found out about the user is not relied on.
+void FinishLeaving(GameManager& manager, bool isReady, bool isUserObserver) {
+    manager.ExitClearing();
+    if (isReady && RunStep(LEAVE_FAIL, [&] { manager.ReturnToMenu(isUserObserver); }))
+        return;
+    // Whatever failed, the user still gets to the menu, with an empty path and so without the
+    // games list.
+    engine::Services::Get<Navigator>()->Scene(ClientConfig().MenuScene(), true, false, "", false);
+}
 
 }  // namespace
 
@@ -196,13 +227,15 @@
             if (_queue)
                 _queue->Run();
         } else if (state == ConnectionState::DISCONNECTED) {
-            Unsubscribe();
-            StopQueue();
+            // Separate steps, unlike above: nothing is registered again here, so each of them is
+            // right even when the one before it failed.
+            RunStep(STATE_CHANGE_FAIL, [&] { Unsubscribe(); });
+            RunStep(STATE_CHANGE_FAIL, [&] { StopQueue(); });
             // The table is emptied on a lost connection; a later game info builds it again.
-            ClearData();
+            RunStep(STATE_CHANGE_FAIL, [&] { ClearData(); });
         }
     } catch (const std::exception& e) {
-        Statistics().LogException("GameManager state change fail", e);
+        Statistics().LogException(STATE_CHANGE_FAIL, e);
     }
 }
 
@@ -399,13 +432,15 @@
     Statistics().LogEvent("Game", "Exit game");
     // Pushes are cut off before anything else, so none is queued for the table while an observer's
     // leave request is still waiting for its answer.
-    Unsubscribe();
-    engine::Services::Get<Caches>()->ClearRuntimeCache();
-    try {
+    RunStep(LEAVE_FAIL, [&] { Unsubscribe(); });
+    RunStep(LEAVE_FAIL, [] { engine::Services::Get<Caches>()->ClearRuntimeCache(); });
+    bool isUserObserver = false;
+    bool isWaiting = false;
+    const bool isReady = RunStep(LEAVE_FAIL, [&] {
         auto* slots = Slots();
         // Read before ExitClearing, which resets and clears the seats; ReturnToMenu still needs
         // the answer afterwards.
-        const bool isUserObserver = slots && slots->IsUserObserver();
+        isUserObserver = slots && slots->IsUserObserver();
         Connection* game = GameConnection();
         // Only an observer on a live connection has to tell the server. The clearing and the menu
         // then wait for the answer, since ExitClearing would close the connection the request
@@ -416,39 +451,40 @@
             game->SendRequest(
                 BaseCommands::END_OBSERVE,
                 [weak, isUserObserver](Json) {
-                    if (auto self = weak.Lock()) {
-                        self->ExitClearing();
-                        self->ReturnToMenu(isUserObserver);
-                    }
+                    if (auto self = weak.Lock())
+                        FinishLeaving(*self, true, isUserObserver);
                 },
                 true);
-            // The callback does the leaving on this path; going on would clear the table and load
-            // the menu twice.
-            return;
+            // Set only once the request is out: a request that failed brings no answer to wait for.
+            isWaiting = true;
         }
-        ExitClearing();
-        ReturnToMenu(isUserObserver);
-    } catch (const std::exception& e) {
-        // Whatever failed above, the user still gets to the menu, with an empty path and so
-        // without the games list.
-        Statistics().LogException("GameManager exit fail", e);
-        engine::Services::Get<Navigator>()->Scene(ClientConfig().MenuScene(), true, false, "",
-                                                  false);
-    }
-}
-
+    });
+    // The callback does the leaving on this path; going on would clear the table and load the menu
+    // twice.
+    if (isWaiting)
+        return;
+    FinishLeaving(*this, isReady, isUserObserver);
+}
+
+// A step that fails does not keep the later ones from running, so a connection that cannot be
+// closed still leaves no queue and no back listener behind.
 void GameManager::ExitClearing() {
-    try {
+    RunStep(CLEARING_FAIL, [&] {
         Connection* game = GameConnection();
         // The listener goes before the disconnect below, so closing the connection on purpose does
         // not come back through OnStateChanged and clear the table a second time.
         if (_stateHandler >= 0)
             game->RemoveStateChanged(_stateHandler);
         _stateHandler = -1;
+    });
+    RunStep(CLEARING_FAIL, [&] {
+        Connection* game = GameConnection();
         // Must precede Disconnect, so that the closed connection is not opened again by the
         // automatic reconnect.
         game->DisableReconnect();
         game->Disconnect(nullptr);
+    });
+    RunStep(CLEARING_FAIL, [&] {
         // Raises the generation before the queue is destroyed, so delays and motions still under
         // way do nothing when they end.
         StopQueue();
@@ -456,11 +492,9 @@
             _queue->Destroy();
             _queue.reset();
         }
-        RemoveBackHandler();
-        ClearData();
-    } catch (const std::exception& e) {
-        Statistics().LogException("GameManager exit clearing fail", e);
-    }
+    });
+    RunStep(CLEARING_FAIL, [&] { RemoveBackHandler(); });
+    RunStep(CLEARING_FAIL, [&] { ClearData(); });
 }
 
 void GameManager::RemoveBackHandler() {
@@ -483,45 +517,61 @@
     engine::Services::Get<Navigator>()->Scene(ClientConfig().MenuScene(), true, false, path, false);
 }
 
-// Shared by a lost connection, leaving, and the start of a game info. The state is reset first and
-// outside the try, so it is done even when the scene's part fails.
+// Shared by a lost connection, leaving, and the start of a game info. The state is reset first, so
+// it is done even when the scene's part fails. The scene is then cleared in separate steps: a
+// component that fails does not keep the others from being cleared, and the caller goes on to
+// leave or to rebuild.
 void GameManager::ClearData() {
     _state.ClearUserStep();
     _state.OnTableCleared();
-    try {
-        // The scene may be gone already (a kick while the menu is shown): only what is left is
-        // cleared.
+    // The scene may be gone already (a kick while the menu is shown): only what is left is
+    // cleared. Each step looks its component up itself, so a failed lookup ends that step alone.
+    RunStep(CLEAR_DATA_FAIL, [&] {
         auto* table = Table();
-        auto* ui = UI();
         auto* slots = Slots();
         // The hands fly to the boneyard, so its position is needed while both the seats and the
         // table still exist.
         if (slots && table)
             if (auto* deck = table->DeckContainer())
                 slots->DropHands(deck->transform().position());
-        if (table) {
+    });
+    RunStep(CLEAR_DATA_FAIL, [&] {
+        // One step, because Clear resets the pool and DropTiles the chain: a reset pool must not
+        // hand out tiles that are still in the chain.
+        if (auto* table = Table()) {
             table->DropTiles();
             table->Clear();
         }
-        if (slots)
+    });
+    RunStep(CLEAR_DATA_FAIL, [&] {
+        if (auto* slots = Slots())
             slots->Reset();
-        if (ui) {
+    });
+    RunStep(CLEAR_DATA_FAIL, [&] {
+        if (auto* ui = UI())
             if (auto* bank = ui->Bank())
                 bank->Clear();
+    });
+    RunStep(CLEAR_DATA_FAIL, [&] {
+        if (auto* ui = UI())
             ui->HideDeck();
+    });
+    RunStep(CLEAR_DATA_FAIL, [&] {
+        if (auto* ui = UI())
             ui->RefreshUserBank();
-        }
-        if (slots)
+    });
+    RunStep(CLEAR_DATA_FAIL, [&] {
+        if (auto* slots = Slots())
             slots->Clear();
+    });
+    RunStep(CLEAR_DATA_FAIL, [&] {
         if (auto* panel = Panel())
             panel->Clear();
-        if (ui)
+    });
+    RunStep(CLEAR_DATA_FAIL, [&] {
+        if (auto* ui = UI())
             ui->HideButtons();
-    } catch (const std::exception& e) {
-        // A failure skips the rest of the clearing but lets the caller go on to leave or to
-        // rebuild.
-        Statistics().LogException("GameManager clear data fail", e);
-    }
+    });
 }
 
 // Unlike ExitClearing this leaves the listener and the automatic reconnect alone. The disconnect
